The progress bar's tests do not cover a press that is taken away before the pointer is released. We want them to check that the bar then shows the playing track's own place again, that the music does not jump, and that the next drag still seeks. An upcoming track should also stay as it is. Without this, a cancelled press could seek unnoticed.

`MusicProgressModel` gives the pointer three calls: `dragTo`, `endDrag` and `cancelDrag`. The first two have checks: a release at 0.25 of the track ends with `EXPECT_NEAR(heard(), 31.25, 1)`, and `dragTo(5)` on an upcoming track leaves `dragging()` false. `cancelDrag` has none. Its contract is that there is no seek and that the bar shows the track again. A model that treated a cancel like a release, or that kept the dragged place, would go unnoticed.

The playing case needs a test of its own, because it has to compare the state before the drag with the state after the cancel. I run the long track to about 20 s and record the heard position, the label and the knob offset. I then drag to `5 + 0.25 * 148`, which is 42. That is a quarter of the 125 s track, so while the drag lasts the label reads 0:31 and the knob offset is 37. After `cancelDrag` both must equal the recorded values, and `dragging()` and `emphasised()` must be false, since nothing hovers over the bar in this test. I also require at least one `progressChanged`, because the drawn bar only learns of the return through that signal. I do not fix the count, since the contract does not promise one.

The absence of a seek is the harder part. A seek is a coroutine, so reading the mixer right after the cancel could miss one that is still under way. I therefore turn the event loop with `spin(50ms)` before reading the position again. The dragged place matters too: the sound file lasts 45 s although the catalogue says 125, so a mistaken seek to the middle of the track, at 62.5 s, would aim past the end of the file and might not show clearly. A mistaken seek to 31.25 s lands inside the file, more than ten seconds from the recorded position, so a tolerance of 1 s tells the two apart.

A cancel could also leave the model in a state where the next press does nothing. The test ends with a second drag, released at an eighth of the track. With `5 + 0.125 * 148`, which is 23.5, the target is 15.625 s, well away from both the recorded position and the cancelled place. Here I wait until `dragging()` is false, because the bar holds the dragged place until the seek returns. The `ASSERT_GT(before, 18)` at the top guards these distances.

The upcoming track needs only a short addition. Its `dragTo(5)` is already refused, but the pointer is still down at that moment, so a cancel can follow. It must leave `dragging()` false and the label at 0:00. I put this next to the refused drag rather than in a separate test, because the setup is the same and the two calls belong to one gesture.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(p.emphasised());
     p.dragTo(5);
     EXPECT_FALSE(p.dragging());
+    // The refused press can still be taken away, which changes nothing either.
+    p.cancelDrag();
+    EXPECT_FALSE(p.dragging());
+    EXPECT_EQ(p.positionLabel(), QStringLiteral("0:00"));
     // Nothing moves until the track starts, so no refresh runs.
     EXPECT_FALSE(p.refreshing());
 }
@@ -230,6 +234,39 @@
     EXPECT_NEAR(heard(), 31.25, 1);
 }
 
+TEST_F(MusicProgressTest, ADragTakenAwayShowsTheTrackAgainAndSeeksNothing)
+{
+    playTo(20);
+    p.setMixer(h.mixer.get());
+    const double before = heard();
+    // Keeps this place well apart from the two dragged to below.
+    ASSERT_GT(before, 18);
+    const QString label = p.positionLabel();
+    const double knob = p.knobOffset();
+
+    // 0.25 × 125 = 31.25 s lies inside the 45 s file, so a seek made by mistake would be heard.
+    p.dragTo(5 + 0.25 * 148);
+    ASSERT_TRUE(p.dragging());
+    EXPECT_EQ(p.positionLabel(), QStringLiteral("0:31"));
+    EXPECT_EQ(p.knobOffset(), 37);
+    QSignalSpy told(&p, &MusicProgressModel::progressChanged);
+    p.cancelDrag();
+    EXPECT_FALSE(p.dragging());
+    EXPECT_FALSE(p.emphasised());
+    EXPECT_EQ(p.positionLabel(), label);
+    EXPECT_EQ(p.knobOffset(), knob);
+    EXPECT_FALSE(told.isEmpty());
+    // Seeks are asynchronous: one started by the cancel gets its chance to run here.
+    spin(50ms);
+    EXPECT_NEAR(heard(), before, 1);
+
+    // the next drag seeks as usual: 0.125 × 125 = 15.625 s
+    p.dragTo(5 + 0.125 * 148);
+    p.endDrag(5 + 0.125 * 148);
+    ASSERT_TRUE(waitUntil([&] { return !p.dragging(); }));
+    EXPECT_NEAR(heard(), 15.625, 1);
+}
+
 TEST(AudioWaveformTest, BarHeightsAtRestAndWithinTheirRanges)
 {
     struct Row
